The printer folder tests work through context menus by hand. They create a popup menu, have the context menu fill it, read the default command and the labels, destroy the popup menu and release the interface. These steps are repeated with small variations for the printer, the folder background and the add-printer entry. A fatal assertion halfway through returns before the cleanup, so the popup menu and the interface leak. The tests should state only what they expect of a menu, with the reading in one place and the cleanup happening even after a failed assertion. Existing checks must stay.

Three menus are examined in the printer folder tests: that of a printer, that of the folder background and that of the add-printer entry. Each time the test creates a popup menu, calls QueryContextMenu with CMF_NORMAL at position 0, asks GetMenuDefaultItem for the default command and finally calls DestroyMenu. Two of the three also read a label through a local 64-byte buffer and GetMenuStringA. In these steps only the command range, the way the label is looked up and the expected values differ, yet they are buried among the handle calls.

The cleanup is the weaker part. An ASSERT macro returns from the test body when it fails, so whatever stands below it does not run. In the printer menu test, a failed ASSERT_TRUE on the result of QueryContextMenu skips both DestroyMenu and the final m->Release(). The same holds for the assertions inside the loop over the menu items. The background test has the same flaw with bg and with entry.

A leaked reference matters more here than in a plain unit test. The base fixture releases its folders and frees its item lists in TearDown before the machine's temporary folder goes away. A context menu that was never released outlives that step, and it probably keeps some of the shell's state alive into the next test. One real failure could then distort what the following tests do.

I want to separate the two concerns. For the popup menu, nothing in the tests needs the live handle: they need the result of QueryContextMenu, the default command, and for each item its command, whether it is a separator, and its label. So I read all of that into a plain value, MenuContents, and destroy the popup menu inside the function that reads it. That function, contentsOf, has no early return, so DestroyMenu always runs.

The context menu interface is different, because the tests go on using it for GetCommandString and InvokeCommand. For it I follow what the base fixture already does with item lists: a small hold function puts the pointer into a vector, and TearDown releases everything in it. menuOf passes its result through hold, so a test that calls menuOf owes nothing afterwards. The background menu comes straight from CreateViewObject, so that test calls hold itself.

I considered an owning smart pointer for both. It would work, but each call that takes an IContextMenu* would need get(), the out parameters would need a raw pointer first, and the popup menu would still need an explicit reset before the invoke checks. Those checks carry a comment saying that invoking does not need the menu, which is already destroyed. A value read in advance keeps that comment true without any special step.

TearDown in PrinterFolder has to release the context menus first and then call ShellMachine::TearDown, because the base class releases the folders and takes the machine down. GoogleTest also calls TearDown when SetUp fails with a fatal assertion. The vector is then simply empty, so the loop does nothing and the base cleanup still runs. hold skips a null pointer, which menuOf can return when GetUIObjectOf fails.

The assertion style changes in one spot. contentsOf returns a value, and ASSERT macros only work in functions returning void, so the check on GetMenuItemInfoA becomes an EXPECT_TRUE there. A failure is still recorded and still fails the test; it just no longer stops the reading. In exchange, that check now also covers the items of the background and entry menus. The success of QueryContextMenu stays a fatal check in the tests themselves, through menu.result.

Take the printer menu with commands from 4096 to 8192, and suppose GetCommandString fails for one item. Today the ASSERT_EQ in the loop returns at once, so neither DestroyMenu(menu) nor m->Release() is reached, and one popup menu and one reference leak. With the new arrangement the popup menu is already gone when the loop starts, and the pointer sits in menus_, so TearDown releases it exactly once. On success the test sees the same values as before: a default of 4096 and the label of command 4096.

The label lookup deserves care. The printer test asks for the label by command 4096 with MF_BYCOMMAND, while the background test asks for position 0 with MF_BYPOSITION. contentsOf reads each label by position, MenuContents::label finds the first entry with a given command, and the background test takes entries[0]. For a flat menu the lookup by command gives the same answer as MF_BYCOMMAND. If no entry has the command, the result is an empty string, which does not match the expected label, so the check still fails.

Indexing entries[0] needs a guard, because an empty background menu must fail the test and not read past the end of the vector. At present such a menu would leave label as the empty string and fail the comparison. I put ASSERT_FALSE(menu.entries.empty()) in front of it, which reports the same problem more directly. The default command for the background, with its range from 100 to 200, is still expected to be static_cast<UINT>(-1).

In the loop over the printer menu, the positions must stay comparable, since separator192 and properties are positions in the menu and are compared afterwards. The entries are stored in menu order, separators included, so the index into entries equals the position. I keep the index loop for that reason and cast the size to int to match those two variables. The separator with command 192 is still left out of the range check.

One ordering does shift: GetCommandString now runs after the popup menu has been destroyed. It takes an offset and not a menu handle, and the test already invokes commands by offset after DestroyMenu, so I expect no difference. The interfaces also live somewhat longer, until TearDown. In the deletion test, the context menu of the deleted printer therefore still exists while the folder is enumerated again. Since that enumeration is expected to reflect the spooler, a remaining reference to a menu object should not affect it.

No new test is needed, because the existing ones exercise the shared reading on three different menus and ranges. What they must keep pinning down is the default command of each menu, the two labels, the range of the printer commands, the place of the separator before the properties, and the results of invoking. All of these remain with the same expected values. The comment on menuOf, which tells the caller to release the reference, has to change, because following it would now release the object twice.

@@ -18,6 +18,25 @@
 // CompareIDs returns its order in the low 16 bits of a successful HRESULT. The cast to a signed
 // short brings the sign back: 0xFFFF becomes -1.
 SHORT code(HRESULT hr) { return static_cast<SHORT>(HRESULT_CODE(hr)); }
+
+struct MenuEntry {
+    UINT command;
+    bool separator;
+    std::string label;
+};
+
+// What a context menu puts into an empty popup menu, in menu order.
+struct MenuContents {
+    HRESULT result;
+    UINT defaultCommand;
+    std::vector<MenuEntry> entries;
+    // The label of the first entry with this command, or an empty text if there is none.
+    std::string label(UINT command) const {
+        for (const MenuEntry& e : entries)
+            if (e.command == command) return e.label;
+        return {};
+    }
+};
 
 // Sets up one plain and one shared printer, so that items holds the add-printer entry at 0, "QM450
 // 2F" at 1 and the shared "Sales" at 2. The tests rely on these positions. The items are a
@@ -34,6 +53,10 @@
         items = enumerate(folder, SHCONTF_NONFOLDERS);
         ASSERT_EQ(items.size(), 3u);
     }
+    void TearDown() override {
+        for (IContextMenu* m : menus_) m->Release();
+        ShellMachine::TearDown();
+    }
     SFGAOF attributes(LPCITEMIDLIST item) {
         // All bits are set going in, because GetAttributesOf only answers for the bits it is asked
         // about.
@@ -42,12 +65,36 @@
         return a;
     }
     IContextMenu* menuOf(LPCITEMIDLIST item) {
-        // Stays null if the call fails, so callers check it before use. The reference belongs to
-        // the caller, who must release it.
+        // Stays null if the call fails, so callers check it before use. The fixture releases it.
         IContextMenu* m = nullptr;
         EXPECT_EQ(folder->GetUIObjectOf(nullptr, 1, &item, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&m)),
                   S_OK);
+        return hold(m);
+    }
+    // Takes over the reference and releases it with the test, also when an ASSERT ends it early.
+    IContextMenu* hold(IContextMenu* m) {
+        if (m) menus_.push_back(m);
         return m;
+    }
+    // Lets the context menu fill a popup menu with commands from first to last and reads the
+    // outcome. The popup menu is destroyed before this returns.
+    MenuContents contentsOf(IContextMenu* m, UINT first, UINT last) {
+        MenuContents out{};
+        HMENU popup = CreatePopupMenu();
+        out.result = m->QueryContextMenu(popup, 0, first, last, CMF_NORMAL);
+        // FALSE asks for the command and not the position.
+        out.defaultCommand = GetMenuDefaultItem(popup, FALSE, 0);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            MENUITEMINFOA mii{};
+            mii.cbSize = sizeof mii;
+            mii.fMask = MIIM_TYPE | MIIM_ID;
+            EXPECT_TRUE(GetMenuItemInfoA(popup, i, TRUE, &mii));
+            char label[64] = {};
+            GetMenuStringA(popup, i, label, sizeof label, MF_BYPOSITION);
+            out.entries.push_back({mii.wID, (mii.fType & MFT_SEPARATOR) != 0, label});
+        }
+        DestroyMenu(popup);
+        return out;
     }
     // The verb is either a text such as "delete" or a command offset wrapped by MAKEINTRESOURCEA.
     // The default mask forbids any user interface, so a command cannot stop the test at a prompt.
@@ -61,6 +108,9 @@
     }
     IShellFolder* folder = nullptr;
     std::vector<LPITEMIDLIST> items;
+
+private:
+    std::vector<IContextMenu*> menus_;
 };
 
 TEST_F(ShellMachine, DesktopHoldsThePrinterFolderAndTheNetworkNeighbourhood) {
@@ -192,37 +242,31 @@
 TEST_F(PrinterFolder, PrinterMenuHasOpenAsDefaultAndTheExtensionSeparator) {
     IContextMenu* m = menuOf(items[1]);
     ASSERT_NE(m, nullptr);
-    HMENU menu = CreatePopupMenu();
     // The menu may use commands from 4096 to 8192. The code of a successful result is the highest
     // offset used plus one, so the menu's commands lie from 4096 to 4096 + used - 1.
-    HRESULT hr = m->QueryContextMenu(menu, 0, 4096, 8192, CMF_NORMAL);
-    ASSERT_TRUE(SUCCEEDED(hr));
-    UINT used = HRESULT_CODE(hr);
+    MenuContents menu = contentsOf(m, 4096, 8192);
+    ASSERT_TRUE(SUCCEEDED(menu.result));
+    UINT used = HRESULT_CODE(menu.result);
     EXPECT_GT(used, 0u);
-    // FALSE asks for the command and not the position, so 4096 means the command with offset 0.
-    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 4096u) << "open is the default";
-    char label[64] = {};
-    GetMenuStringA(menu, 4096, label, sizeof label, MF_BYCOMMAND);
-    EXPECT_EQ(std::string(label), cp932("開く(&O)"));
+    // The range starts at 4096, so this is the command with offset 0.
+    EXPECT_EQ(menu.defaultCommand, 4096u) << "open is the default";
+    EXPECT_EQ(menu.label(4096), cp932("開く(&O)"));
 
     // Both hold positions in the menu, with -1 for not found, so the comparisons after the loop
     // also fail if either item is missing.
     int separator192 = -1, properties = -1;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        MENUITEMINFOA mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_TYPE | MIIM_ID;
-        ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &mii));
+    for (int i = 0; i < static_cast<int>(menu.entries.size()); ++i) {
+        const MenuEntry& entry = menu.entries[i];
         // The separator's command lies outside the range given to QueryContextMenu, so it is kept
         // out of the range check below.
-        if ((mii.fType & MFT_SEPARATOR) && mii.wID == 192) separator192 = i;
-        if (!(mii.fType & MFT_SEPARATOR)) {
-            EXPECT_GE(mii.wID, 4096u);
-            EXPECT_LT(mii.wID, 4096u + used);
+        if (entry.separator && entry.command == 192) separator192 = i;
+        if (!entry.separator) {
+            EXPECT_GE(entry.command, 4096u);
+            EXPECT_LT(entry.command, 4096u + used);
             char verb[32] = {};
             // The context menu knows its commands by offset, so the first command of the range is
             // taken off the menu's identifier.
-            ASSERT_EQ(m->GetCommandString(mii.wID - 4096, GCS_VERBA, nullptr, verb, sizeof verb), S_OK);
+            ASSERT_EQ(m->GetCommandString(entry.command - 4096, GCS_VERBA, nullptr, verb, sizeof verb), S_OK);
             if (std::strcmp(verb, "properties") == 0) properties = i;
         }
     }
@@ -234,7 +278,6 @@
     EXPECT_STRNE(help, "");
     // The offset used + 10 is beyond the last command, whose offset is used - 1.
     EXPECT_TRUE(FAILED(m->GetCommandString(used + 10, GCS_HELPTEXTA, nullptr, help, sizeof help)));
-    DestroyMenu(menu);
 
     // Open is recorded as the printer's queue window being asked for.
     inkw::effects::clear();
@@ -249,20 +292,17 @@
     // Set as default, by verb.
     EXPECT_EQ(invoke(m, "setdefault"), S_OK);
     EXPECT_EQ(inkw::spooler::defaultPrinter(), "QM450 2F");
-    m->Release();
 }
 
 TEST_F(PrinterFolder, BackgroundMenuAndTheEntryMenu) {
     IContextMenu* bg = nullptr;
     ASSERT_EQ(folder->CreateViewObject(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&bg)), S_OK);
-    HMENU menu = CreatePopupMenu();
-    ASSERT_TRUE(SUCCEEDED(bg->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL)));
-    char label[64] = {};
-    GetMenuStringA(menu, 0, label, sizeof label, MF_BYPOSITION);
-    EXPECT_EQ(std::string(label), cp932("プリンタの追加(&A)"));
-    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1)) << "the background has no default";
-    DestroyMenu(menu);
-    bg->Release();
+    hold(bg);
+    MenuContents menu = contentsOf(bg, 100, 200);
+    ASSERT_TRUE(SUCCEEDED(menu.result));
+    ASSERT_FALSE(menu.entries.empty());
+    EXPECT_EQ(menu.entries[0].label, cp932("プリンタの追加(&A)"));
+    EXPECT_EQ(menu.defaultCommand, static_cast<UINT>(-1)) << "the background has no default";
 
     void* other = reinterpret_cast<void*>(1);
     // The folder background offers no icon, and the output has to be cleared from its preset value
@@ -272,13 +312,11 @@
 
     IContextMenu* entry = menuOf(items[0]);
     ASSERT_NE(entry, nullptr);
-    menu = CreatePopupMenu();
     // The range starts at 1 here, so a default of 1 is again offset 0.
-    ASSERT_TRUE(SUCCEEDED(entry->QueryContextMenu(menu, 0, 1, 0x7FFF, CMF_NORMAL)));
-    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 1u);
-    DestroyMenu(menu);
+    menu = contentsOf(entry, 1, 0x7FFF);
+    ASSERT_TRUE(SUCCEEDED(menu.result));
+    EXPECT_EQ(menu.defaultCommand, 1u);
     EXPECT_EQ(invoke(entry, "properties"), E_INVALIDARG) << "the entry has no properties";
-    entry->Release();
 
     IExtractIconA* icon = nullptr;
     ASSERT_EQ(folder->GetUIObjectOf(nullptr, 1, const_cast<LPCITEMIDLIST*>(&items[1]), IID_IExtractIconA, nullptr,
@@ -320,13 +358,11 @@
     IContextMenu* m = menuOf(items[2]);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(invoke(m, "delete"), S_OK);
-    m->Release();
     EXPECT_EQ(names(folder, SHCONTF_NONFOLDERS), (std::vector<std::string>{cp932("プリンタの追加"), "Lobby"}));
     // An identifier of a printer that has gone still names it, but opening it fails.
     m = menuOf(items[1]);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(FAILED(invoke(m, "open")));
-    m->Release();
 }
 
 }  // namespace
